The Copy To and map export dialogs open with the same initial settings every time. Somebody who copies several graphs to files as SVG, or exports the map repeatedly as DXF with a particular junction style, has to make the same choices again on each call. Both dialogs should open with what was last accepted in them while the program is running. The copy format should be remembered separately for each kind of window, and copying something that only exists as text must not replace it. A cancelled dialog should leave the remembered choices alone.

ExportMapCommand constructs a TMapExportForm, runs it and, once accepted, hands form.Kind(), form.Junctions() and form.FileName() to ExportMap. CopyCommand works the same way with TCopyToForm: it disables the formats the window cannot give, runs the dialog and reads form.Format(). In both cases the form is a local object, so whatever the user picked disappears when the command returns. The next call starts again from what the constructor sets.

The dialogs already offer what is needed to fix this. TMapExportForm has SetKind and SetJunctions, and TCopyToForm has SetDestination and SetFormat, each with a matching getter. What is missing is somewhere to keep the values between two calls, and the code that applies them before RunModal and records them after acceptance.

For the place to keep them, the obvious candidates are new members of TMainForm or static variables here. Members would mean changing the class declaration for something only these two commands care about. Statics would outlive the main window, so a second TMainForm in the same process, as a test program may well create, would inherit the choices made in the first. Dynamic properties on the main window avoid both problems: they belong to the object, disappear with it and need no declaration. They also go into no settings file, which suits a convenience meant for the running program.

Reading goes through one small function, KeptChoice, which takes a fallback. The callers pass the form's own current value as that fallback, so before anything has been accepted the setter receives what the dialog already holds. The first opening therefore looks as it does today, and I do not have to repeat the dialogs' defaults in this code, where they could drift away from the real ones.

For the map export, suppose the user accepts a DXF drawing, which is mxDxf with value 3, and junction style 2. Under the present lines the next TMapExportForm knows nothing of this and shows its constructor's selection. Under the new lines the properties hold 3 and 2, and the next dialog gets SetKind(3) and SetJunctions(2) before it appears.

The junction style only matters for a DXF drawing. I therefore record it only when the accepted kind is mxDxf. If the user then exports a text map, the kept kind becomes mxText, but the style stays 2 and is there again when DXF is next selected. Recording it every time would let a style that was touched and then abandoned for another file kind replace one that was really used.

The copy format needs more care, because the windows do not share the same set of formats. Maps and profile plots lose cfText, while tables and the text pages of a statistics report lose the three picture formats. With a single kept format, a graph copied as text would offer cfText to a map that has it disabled, and accepting another format there would then change what the graph offers. Keeping the format per window class, with the class name as part of the property name, removes that interference: a map can only ever have kept a format that a map can give.

The statistics report is the one kind whose available formats depend on the page shown. Its pgSummary and pgEvents pages are text, and the other pages keep all formats. For this reason the format is neither restored nor recorded when the copy is text only. Say the user copies a chart page as cfSvg, then the summary page, then the chart again. Today the third dialog starts from the constructor's format. With the new lines the summary copy goes out as text without touching the kept value, so the third dialog opens on cfSvg.

That rule needs one condition meaning "only text is available", and the present code splits it in two: textOnly covers the statistics pages, and a second loop with the same body covers tables. I fold the table test into textOnly, so a single loop disables cfBitmap, cfMetafile and cfSvg for both. Tables still lose exactly those three formats, and the same flag then tells the restoring and recording steps to leave the format alone. The table pointer simply moves up, since the code after the dialog still needs it.

The destination is different, because clipboard and file are open to every window that reaches this dialog. Someone who is saving a set of views to files probably wants the file option for the next graph and the next table alike, so I keep one destination for all window kinds. It is recorded for text-only copies as well, since there the destination is still a real choice. The file name is not kept: the dialog asks for it on acceptance, and offering an old name again would invite overwriting the previous file.

Timing matters in two places. Restoring happens after the DisableFormat calls and before RunModal; given the per-class and text-only rules, the restored format is always one that is still enabled, so SetFormat never has to select a disabled button. Recording happens only after the check for QDialog::Accepted. The header says that cancelling the file question cancels the copy or the export, so that route should record nothing either. I record before the copy or export itself runs, because a failed write does not make the user's choice wrong, and the retry is then quicker.

The copying and exporting calls themselves keep their arguments: ExportMap still gets the kind, junctions and file name from the form, and format still comes from form.Format(). The only differences a user meets are the initial selections from the second opening onwards. Code that opens either dialog twice on the same main window and relies on the constructor's selection the second time would notice, so existing UI tests still have to be checked for that pattern.

A test should accept an export with mxDxf and a non-default junction style, open the dialog again and expect both values, then accept mxText and expect the style to survive. A cancelled dialog with altered buttons should change nothing. For copying, I would pin down that a graph and a map keep separate formats, that the destination carries over between them, and that a summary page copy leaves the chart format of the statistics report in place. A freshly created main window should show the dialogs' own defaults.

@@ -1,10 +1,13 @@
 // The main window's printing commands: page setup, print preview and print
-// of the active window through the printing layer, and the map export.
+// of the active window through the printing layer, and the map export. The
+// copy and map export dialogs open with the choices last accepted in them.
 #include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/Dcopy.h"
 #include "dialogs/Dviewer.h"
@@ -29,6 +32,52 @@
 #include "shell/Umodal.h"
 
 namespace nimb {
+
+namespace {
+
+// The choices last accepted in the copy and map export dialogs are kept as dynamic properties of
+// the main window: they last as long as the window does and are written to no file.
+constexpr char CopyDestinationKey[] = "CopyDestination";
+constexpr char ExportKindKey[] = "MapExportKind";
+constexpr char ExportJunctionsKey[] = "MapExportJunctions";
+
+// Each kind of window keeps its own copy format, because the kinds do not offer the same ones.
+QByteArray CopyFormatKey(const QWidget& window) {
+  return QByteArray("CopyFormat ") + window.metaObject()->className();
+}
+
+// The choice kept under a name, or the fallback when none was accepted yet.
+int KeptChoice(const QObject& owner, const char* key, int fallback) {
+  const QVariant kept = owner.property(key);
+  return kept.isValid() ? kept.toInt() : fallback;
+}
+
+void RestoreExportChoices(const QObject& owner, TMapExportForm& form) {
+  form.SetKind(KeptChoice(owner, ExportKindKey, form.Kind()));
+  form.SetJunctions(KeptChoice(owner, ExportJunctionsKey, form.Junctions()));
+}
+
+// The junction style counts only for a DXF drawing; other kinds leave the kept one as it is.
+void KeepExportChoices(QObject& owner, const TMapExportForm& form) {
+  owner.setProperty(ExportKindKey, form.Kind());
+  if (form.Kind() == mxDxf) owner.setProperty(ExportJunctionsKey, form.Junctions());
+}
+
+// The destination is shared by all windows. With textOnly there is no format to choose, so the
+// format is neither restored nor kept.
+void RestoreCopyChoices(const QObject& owner, const QWidget& window, bool textOnly, TCopyToForm& form) {
+  form.SetDestination(KeptChoice(owner, CopyDestinationKey, form.Destination()));
+  if (textOnly) return;
+  const int format = KeptChoice(owner, CopyFormatKey(window).constData(), form.Format());
+  form.SetFormat(static_cast<TCopyFormat>(format));
+}
+
+void KeepCopyChoices(QObject& owner, const QWidget& window, bool textOnly, const TCopyToForm& form) {
+  owner.setProperty(CopyDestinationKey, form.Destination());
+  if (!textOnly) owner.setProperty(CopyFormatKey(window).constData(), static_cast<int>(form.Format()));
+}
+
+}  // namespace
 
 void TMainForm::PageSetupCommand() {
   // While a job is printing, page setup is refused and the current layout stays as it is.
@@ -63,11 +112,13 @@
   return PrintWindow(*Printing, window, destination);
 }
 
-// A cancelled dialog exports nothing. The export always works on the main map window, whichever
-// child is active.
+// A cancelled dialog exports nothing and leaves the kept choices alone. The export always works on
+// the main map window, whichever child is active.
 void TMainForm::ExportMapCommand() {
   TMapExportForm form(this);
+  RestoreExportChoices(*this, form);
   if (RunModal(form) != QDialog::Accepted) return;
+  KeepExportChoices(*this, form);
   ExportMap(*MapForm, form.Kind(), form.Junctions(), form.FileName());
 }
 
@@ -88,17 +139,18 @@
   if (!CanCopyWindow(window)) return;
   TCopyToForm form(window->windowTitle(), this);
   auto* stats = qobject_cast<TStatsReportForm*>(window);
-  // The summary and events pages of a statistics report are text, so the picture formats are
-  // turned off. Tables are handled the same way, and maps and profile plots lose the text format.
-  const bool textOnly = stats && (stats->Pages()->currentIndex() == TStatsReportForm::pgSummary ||
-                                  stats->Pages()->currentIndex() == TStatsReportForm::pgEvents);
+  auto* table = qobject_cast<TTableForm*>(window);
+  // Tables and the summary and events pages of a statistics report are text, so the picture
+  // formats are turned off. Maps and profile plots lose the text format.
+  const bool textOnly =
+      table || (stats && (stats->Pages()->currentIndex() == TStatsReportForm::pgSummary ||
+                          stats->Pages()->currentIndex() == TStatsReportForm::pgEvents));
   if (textOnly)
     for (TCopyFormat f : {cfBitmap, cfMetafile, cfSvg}) form.DisableFormat(f);
-  auto* table = qobject_cast<TTableForm*>(window);
-  if (table)
-    for (TCopyFormat f : {cfBitmap, cfMetafile, cfSvg}) form.DisableFormat(f);
   if (qobject_cast<TMapForm*>(window) || qobject_cast<TProfilePlotForm*>(window)) form.DisableFormat(cfText);
+  RestoreCopyChoices(*this, *window, textOnly, form);
   if (RunModal(form) != QDialog::Accepted) return;
+  KeepCopyChoices(*this, *window, textOnly, form);
   const TCopyFormat format = form.Format();
   // Tables are written without a format argument, because only text is left to them.
   if (auto* map = qobject_cast<TMapForm*>(window))
